The administrators group test checks two groups by writing out the same steps twice: build a SID, ask for membership, compare the answer, free the SID. The two copies are not equally strict. For the group that is not administrators, the result of freeing the SID is ignored. On the pass where the machine's user is no administrator, a membership call that writes no answer would also go unnoticed. Please have both groups checked in one way, to the stricter standard, on both passes, and have a failure tell which group was being checked. Existing checks must stay.

The loop runs once with `administrator` true and once with it false, and each pass does the same work for two SIDs. It allocates a SID under `SECURITY_BUILTIN_DOMAIN_RID`, calls `CheckTokenMembership` with a null token, looks at `member`, and frees the SID. Only the last number of the SID and the expected answer differ between the two halves, so the rest is plain duplication.

The duplication matters because the halves have drifted apart. The first half starts `member` as the opposite of the expected answer, so that a call which succeeds without writing a result is caught. It also checks that `FreeSid` returns null. The second half reuses `member` as the first half left it, and it calls `FreeSid(other)` without looking at the return value.

The reuse is the subtler weakness. On the pass with `administrator` true, `member` is TRUE when the `0x222` group is asked about, so a call that leaves it alone fails `EXPECT_FALSE(member)`. On the pass with `administrator` false, the first half has already set `member` to FALSE. If `CheckTokenMembership` then returned success for `0x222` without touching `member`, `EXPECT_FALSE(member)` would still pass. The existing comment only claims protection for the administrator pass, which is accurate but leaves half of the loop weaker.

I could patch the second half by resetting `member` to TRUE and wrapping its `FreeSid` in an expectation. That closes the gap, but it makes the two copies even more alike and leaves them free to drift again. Since only two values vary, a static helper on the fixture, next to `Use`, fits better. `ExpectBuiltinGroupMembership` takes the last number of the SID and the expected answer, and it owns both the SID and the `member` variable. The starting value then always comes from the expectation, and no state passes from one group to the next.

Take the false pass with `0x222`. Today `member` enters the call as FALSE and the expected answer is FALSE, so the check cannot tell a written answer from an untouched variable. With the helper, `expected` is false, `member` starts as TRUE, and only a call that really writes FALSE satisfies `EXPECT_EQ(member != FALSE, expected)`. For `DOMAIN_ALIAS_RID_ADMINS` on the true pass, nothing changes: `member` starts as FALSE and has to become true, as it does now.

The helper has to return void, because a fatal gtest assertion returns from the function it stands in. This shifts one detail: a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next group instead of ending the test. The failure is still recorded and the test still fails. Carrying on is harmless here, because each call allocates its own SID and shares no variable with the others. If the membership call itself fails, the SID is not freed, exactly as in the present code, and I see no reason to add clean-up for a path that already fails the test.

Moving the assertions into one function has a cost: the line number in a failure no longer says which group was being checked. I make up for that with a `SCOPED_TRACE` that names the alias number and the expected answer, so a failure for the second group carries alias 546, which is `0x222` in decimal. `SCOPED_TRACE` and `::testing::Message` both come from gtest, so no new include is needed.

The comments have to move with the code. The notes on the count of 2, on the opposite starting value and on the null result of `FreeSid` describe the shared steps, so they belong in the helper. The remark that `member` still holds TRUE stops making sense in the loop. What is left to say there is that `0x222` shares its authority and first number with the administrators group, and that its answer must be no on both passes. The extra strictness should hold with the program as it stands: the present checks already require FALSE to be written over TRUE, and the second SID is allocated the same way as the first, so its `FreeSid` should also return null.

@@ -25,6 +25,23 @@
   // Use is called again.
   static void Use(platform_testing::MachineDescription machine) {
     platform_testing::SetMachineDescription(machine);
+  }
+  // Checks whether the current token belongs to the built-in group with this alias number.
+  static void ExpectBuiltinGroupMembership(DWORD alias, bool expected) {
+    SCOPED_TRACE(::testing::Message() << "group alias " << alias << ", expected member: " << expected);
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID group = nullptr;
+    // The 2 says how many of the following eight numbers belong to the SID; the trailing zeros are
+    // ignored.
+    ASSERT_TRUE(
+        AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, alias, 0, 0, 0, 0, 0, 0, &group));
+    // Starts as the opposite of the expected answer, so a call that succeeds without writing the
+    // result fails the test.
+    BOOL member = !expected;
+    ASSERT_TRUE(CheckTokenMembership(nullptr, group, &member));
+    EXPECT_EQ(member != FALSE, expected);
+    // FreeSid returns null when it succeeds.
+    EXPECT_EQ(FreeSid(group), nullptr);
   }
 };
 
@@ -176,28 +193,10 @@
     platform_testing::MachineDescription machine;
     machine.administrator = administrator;
     Use(machine);
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID admins = nullptr;
-    // The 2 says how many of the following eight numbers belong to the SID; the trailing zeros are
-    // ignored.
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                                         0, 0, 0, 0, &admins));
-    // Starts as the opposite of the expected answer, so a call that succeeds without writing the
-    // result fails the test.
-    BOOL member = !administrator;
-    ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member));
-    EXPECT_EQ(member != FALSE, administrator);
-    // FreeSid returns null when it succeeds.
-    EXPECT_EQ(FreeSid(admins), nullptr);
-
+    ExpectBuiltinGroupMembership(DOMAIN_ALIAS_RID_ADMINS, administrator);
     // Same authority and first number as the administrators group, but another last number. The
-    // answer must be no even on the administrator pass, where member still holds TRUE.
-    PSID other = nullptr;
-    ASSERT_TRUE(
-        AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, 0x222, 0, 0, 0, 0, 0, 0, &other));
-    ASSERT_TRUE(CheckTokenMembership(nullptr, other, &member));
-    EXPECT_FALSE(member);
-    FreeSid(other);
+    // answer must be no on both passes.
+    ExpectBuiltinGroupMembership(0x222, false);
   }
 }
 
